The set-aside test checks the next open after a failed put-back in two situations only: the place of b.txt is free again, or a folder of the user's still stands there. In both, the files the write wrote are exactly as it left them. A user may well have done more by then: put a file of their own at b.txt, edited a.txt or deleted c.txt. Please have the test cover these too, with b.txt's place free, held by a folder or held by a file. It should show that the open brings back the set-aside edit and leaves the user's later work alone, since overwriting it would lose data.

The case table has one flag, `way_cleared`, so the test distinguishes only two states of the place of b.txt at the next open. With true, `fs::remove_all` clears whatever stands there. With false, the folder holding theirs.txt is still in place. Nothing else happens in the working tree between renaming the record to that of an ended process and calling `open(repo)`.

That leaves two gaps. The first is a regular file at b.txt. A folder in the way protects itself to a degree, because a plain rename of a file onto a folder fails. A plain rename onto a regular file succeeds and silently destroys what was there. A recovery that forgot to look before renaming could therefore pass both present cases and still lose a user's file.

The second gap concerns the files the write did finish. Today the test expects a.txt to hold "a head\n" and c.txt to hold "c head\n" after the open, which is what the write put there. A recovery that wrongly wrote those same contents again would satisfy the check just as well. Only when the user has changed a.txt or deleted c.txt in the meantime does "left alone" differ from "restored to what the write made".

The behaviour to expect is already settled by the contract of `SetAside`. A narrowed record puts back only the entries it keeps, beside whatever stands at their paths then, and touches nothing else the write did. The content kept beside an occupied path goes to the path with ".tarnwick-original" appended, the name the folder case already checks. So these are new cases for existing behaviour, and the program itself should need no change.

I considered a second test for the new situations, but it would repeat the whole setup of the record and the failed put-back for a difference of a few lines. A second boolean for the file at b.txt is also awkward, because "cleared" and "taken by a file" could then be combined in ways that mean nothing. The place has three exclusive states, so a small enum, `Place`, with `kFree`, `kTheirFolder` and `kTheirFile`, describes it better. Whether the user went on working with the written files is independent of that, so it becomes a separate flag, `worked_on`, and the table lists all six combinations.

Between the rename of the record and the open, the folder is removed unless the case is `kTheirFolder`, and `kTheirFile` then writes "theirs\n" to b.txt. That content matters: recovery may recognise a file as the write's own by its bytes, and "theirs\n" is neither the committed "b head\n" nor a beginning of it. With `worked_on`, a.txt becomes "a later\n" and c.txt is deleted. For c.txt the check has to be `exists`, because `read` answers an empty string for a file that cannot be read, and that would not tell a missing file from an empty one.

Take the case with a file of theirs and no further work. The present table cannot express it: with `way_cleared` true the path is empty at the open, and with false it is a folder. Under the new lines b.txt holds "theirs\n" when the open starts, and the test expects it to hold the same afterwards, with "b edit\n" in b.txt.tarnwick-original. An open that renamed the kept edit over the path would leave "b edit\n" in b.txt and fail the check.

Take next the free place with the rest worked on. The old status check expects " M b.txt\n", which is right only while a.txt and c.txt match HEAD. After the user's work the right answer is " M a.txt\n M b.txt\n D c.txt\n", so the expected status depends on `worked_on`. This one check also shows that no stray copy was left beside b.txt, because untracked files are listed. Where the place is taken, I keep to reading the two files involved, as the test does now, rather than pin a status the folder case has never checked.

The checks of the two present cases keep their expected values, and each assertion still carries the case name, so a failure says which combination broke. The opening comment also needs to follow: it says that what the write wrote stays as written, which no longer covers a file the user has changed by the next open. It should say that both the user's later changes and whatever stands at the file's own place are left as they are.

@@ -1,6 +1,7 @@
 // The record of what a write sets aside, when one of its files cannot be put back: the write
 // is done, so the record narrows to that file alone, and the next open after its process
-// has ended puts back that file and nothing else (what the write wrote stays as written).
+// has ended puts back that file and nothing else: what the write wrote stays as written, or
+// as the user has changed it by then, and so does whatever stands at the file's own place.
 //
 // A put-back fails only when something stands in the file's way at that very moment, which
 // a whole discard gives no test the moment to bring about; so the write here is the
@@ -22,10 +23,18 @@
 namespace fs = std::filesystem;
 
 TEST(SetAside, AFailedPutBackKeepsOnlyThatFileForTheNextOpen) {
+  // What stands at b.txt's place by the next open.
+  enum class Place { kFree, kTheirFolder, kTheirFile };
   struct Case {
     const char* name;
-    bool way_cleared;  // what stood in the way is gone by the next open
-  } cases[] = {{"its place free again", true}, {"its place still taken", false}};
+    Place place;
+    bool worked_on;  // the user has changed what the write wrote by the next open
+  } cases[] = {{"its place free again", Place::kFree, false},
+               {"its place still taken", Place::kTheirFolder, false},
+               {"a file of theirs at its place", Place::kTheirFile, false},
+               {"its place free again, the rest worked on", Place::kFree, true},
+               {"its place still taken, the rest worked on", Place::kTheirFolder, true},
+               {"a file of theirs at its place, the rest worked on", Place::kTheirFile, true}};
   for (const auto& c : cases) {
     auto repo = TestRepo::create("aside");
     repo.commit("base", {{"a.txt", "a head\n"}, {"b.txt", "b head\n"}, {"c.txt", "c head\n"}});
@@ -60,19 +69,30 @@
     ASSERT_EQ(records.size(), 1u) << c.name;
     const std::string name = records[0].filename().string();
     fs::rename(records[0], parent / (gone_mark() + name.substr(name.rfind('.'))));
-    if (c.way_cleared) fs::remove_all(repo.file("b.txt"));
+    // Until the next open the user goes on, at b.txt's place and in the files the write wrote.
+    if (c.place != Place::kTheirFolder) fs::remove_all(repo.file("b.txt"));
+    if (c.place == Place::kTheirFile) repo.write("b.txt", "theirs\n");
+    if (c.worked_on) repo.write("a.txt", "a later\n").remove("c.txt");
 
     open(repo);
     EXPECT_EQ(left_in_git_folder(repo), std::vector<std::string>{}) << c.name;
-    // What the write did stays ...
-    EXPECT_EQ(repo.read("a.txt"), "a head\n") << c.name;
-    EXPECT_EQ(repo.read("c.txt"), "c head\n") << c.name;
+    // What the write did stays, or what the user has made of it since ...
+    if (c.worked_on) {
+      EXPECT_EQ(repo.read("a.txt"), "a later\n") << c.name;
+      EXPECT_FALSE(repo.exists("c.txt")) << c.name;
+    } else {
+      EXPECT_EQ(repo.read("a.txt"), "a head\n") << c.name;
+      EXPECT_EQ(repo.read("c.txt"), "c head\n") << c.name;
+    }
     // ... and the edit that could not come back does, at its place or beside what took it.
-    if (c.way_cleared) {
+    if (c.place == Place::kFree) {
       EXPECT_EQ(repo.read("b.txt"), "b edit\n") << c.name;
-      EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), " M b.txt\n") << c.name;
+      EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}),
+                c.worked_on ? " M a.txt\n M b.txt\n D c.txt\n" : " M b.txt\n")
+          << c.name;
     } else {
-      EXPECT_EQ(repo.read("b.txt/theirs.txt"), "theirs\n") << c.name;
+      const std::string theirs = c.place == Place::kTheirFile ? "b.txt" : "b.txt/theirs.txt";
+      EXPECT_EQ(repo.read(theirs), "theirs\n") << c.name;
       EXPECT_EQ(repo.read("b.txt.tarnwick-original"), "b edit\n") << c.name;
     }
   }
